If a Quick window is destroyed before any frame has been swapped, a later window allocated at the same address is mistaken for it and its frames are ignored. The benchmark can then miss the first frame. Such a later window should be reported like any other.

eventFilter decides whether a QQuickWindow is new by looking its address up in watchedWindows. The address goes in when the window gets its first event, and nothing in WindowWatcher takes it out again. The frameSwapped connection, however, belongs to the window and disappears with it. Once a window has been destroyed, the set therefore still claims that its address is tied to the report, although no connection exists any more. Allocators readily reuse a freed block for an object of the same size, so a program that drops one window during start-up and creates another can probably hit this.

Take a window at 0x5000 that gets an event and is destroyed without swapping a frame, followed by a second window at 0x5000. Today contains() returns true for the second window, no connection is made, and reportFrame does not run for its frames. If it is the only window left, nothing is written to the descriptor. With the address dropped when the first window is destroyed, contains() returns false, the second window is connected, and its first swap is reported. A second window at 0x6000 is connected both today and afterwards.

I tie the removal to QObject::destroyed, because that keeps the set in step with the lifetime of the connection. Dropping the set is no option, since each event would then add another connection, and Qt::UniqueConnection does not work with lambdas. A set of QPointer would need hashing and would still collect dead entries. The handler uses the pointer only as a key, which matters because the object is already past its QQuickWindow destructor by then. With the watcher as context object, the handler also goes away if the watcher does. As two connections now belong to one window, I put them in a small private function next to the set.

Events delivered while the window is being torn down do no harm: until destroyed is emitted the address is still in the set, and after ~QQuickWindow has finished the qobject_cast fails. A test should construct a window in a fixed buffer, send it an event, destroy it, construct another in the same buffer, and expect one line after that window swaps a frame.

@@ -65,17 +65,27 @@
         if (!reported.load(std::memory_order_relaxed)) {
             auto* window = qobject_cast<QQuickWindow*>(watched);
             if (window != nullptr && !watchedWindows.contains(window)) {
-                watchedWindows.insert(window);
-                const int out = fd;
-                QObject::connect(window, &QQuickWindow::frameSwapped, window, [out]() { reportFrame(out); },
-                                 Qt::DirectConnection);
+                watch(window);
             }
         }
         return false;
     }
 
 private:
+    // Ties the report to the frames of this window for as long as it lives.
+    void watch(QQuickWindow* window)
+    {
+        watchedWindows.insert(window);
+        const int out = fd;
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [out]() { reportFrame(out); },
+                         Qt::DirectConnection);
+        // A later window may get the same address, and has to count as a new one.
+        QObject::connect(window, &QObject::destroyed, this,
+                         [this](QObject* gone) { watchedWindows.remove(gone); });
+    }
+
     int fd;
+    // Living windows only; the pointers serve as keys.
     QSet<QObject*> watchedWindows;
 };
 
